A material's environment map or dual texture can be set and replaced, but it cannot be taken away again. Passing a NULL texture to the set or setup function for either one is reported as an assertion and fails, and the old texture stays referenced. Passing NULL should remove the texture, release its reference and succeed. The frame, coefficient, frame-buffer alpha choice and blend modes should be kept for the next texture, and the setup functions should still store the parameters they are given. NULL will then no longer be reported as a mistake there.

GpMatFXMaterialSetEnvMapTexture and GpMatFXMaterialSetDualTexture both run GECHECK(texture, NULL) right after finding their slot. A NULL texture therefore produces an assertion report and a NULL return before anything in the slot changes. The slot keeps its old texture and the reference that goes with it. A caller who wants to switch off a reflection for a while, or to let go of a texture before unloading it, has no direct way to do so through these setters.

An empty slot is not an exotic state. Both setters test the held pointer before calling GeTextureDestroy, so they already expect a slot that has no texture. The code that copies a material's effects also checks env->texture and dual->texture before it calls the setters, which means that it reckons with slots without one. The setters can leave that state but cannot return to it, and this is the gap I want to close.

The way around it today is probably to set the material's effect kind again, which should clean the slots. That also throws away the frame, the coefficient and the blend modes, so the caller has to remember them and set them again. It is a heavy step for removing one texture, and in a material that has both a bump map and an environment map it would probably disturb the bump map as well. Giving NULL a meaning in the existing setters is simpler, and it needs no new public function and so no header change.

The two setters do the same work on the texture pointer: take the new reference, release the old one, store the new pointer. With NULL allowed, both would need the same extra condition, so I move the sequence into a static helper, ReplaceTexture, which takes the address of the owned pointer. The order matters and stays as it is. The new reference comes first, because the old texture may be the same object, and releasing it first could destroy it. If GeTextureAddRef refuses, the helper returns FALSE before it touches the slot, so a refused texture still leaves the old one in place.

Take an environment slot that holds a texture with a reference count of 2, one from its creator and one from the slot. Calling GpMatFXMaterialSetEnvMapTexture(material, NULL) today reports "texture", returns NULL, and leaves the count at 2 with the slot unchanged. With the new lines the helper skips GeTextureAddRef, releases the slot's reference so that the count becomes 1, stores NULL, and the setter returns material. A second call with NULL finds nothing to release and also returns material.

The setup functions follow from this. GpMatFXMaterialSetupDualTexture(material, NULL, 5, 6) today returns NULL at its first step, so the blend modes 5 and 6 are never stored. Afterwards the first step succeeds, the old texture is gone, and GpMatFXMaterialSetDualBlendModes stores 5 and 6. GpMatFXMaterialSetupEnvMap likewise goes on to set the frame, the frame-buffer alpha choice and the coefficient. I think this is right, since the caller passed those values deliberately, and a short comment in each function says that a NULL texture is not a failure.

The dual setter has one more step: it calls _gpMatFXSetupDualRenderState for the source and destination blend. I make those two calls only when there is a texture. Without one there is nothing to blend, and the setup may depend on the texture. Nothing is lost, because the next texture given to the setter runs both calls again with the stored modes. Setting blend modes on a slot without a texture is not a new situation either, since the copying code already calls GpMatFXMaterialSetDualBlendModes whether or not it had a texture to pass on.

There is a cost. A caller who passes NULL by accident, for instance after a failed texture read, no longer gets a report and loses the old texture. I accept that because NULL needs one clear meaning, and the bump map setter already takes NULL to mean that the base texture's alpha is the height map. The comment at the top of the file should state the rule for all three kinds of texture. The checks for a missing material and a missing slot remain, so those mistakes are still reported and still return NULL.

The drawing code is the part I still have to check. It should already cope with an empty environment or dual slot, because a material has one between setting its kind and setting its first texture, but I want to confirm that each path tests the texture before it uses it.

Tests should pin down that NULL returns the material, that the getter then returns NULL, and that the texture's reference count drops by exactly one. They should also read back the frame, the coefficient and the blend modes after the removal, and set a new texture afterwards to show that the slot is still usable. Setting the same texture twice should leave its count unchanged, and a texture whose count is full should still be refused, with the old one kept.

@@ -3,6 +3,9 @@
 // and the material's texture), environment map, dual texture and the two
 // texture-coordinate transforms. Each finds the slot of its type first; a
 // material whose kind lacks that slot is reported and left alone.
+// A NULL texture takes a slot's texture away: without a bump map the base
+// texture's alpha is the height map; an environment map or dual texture slot
+// is left without a texture and keeps its other parameters for the next one.
 #include <cstring>
 
 #include "driver/common/gerenderstate.h"
@@ -12,6 +15,7 @@
 // Bumped-texture names are built in a buffer of this size.
 #define MATFXBUMPEDNAMESIZE 32
 
+static BOOL ReplaceTexture(GeTexture **owned, GeTexture *texture);
 static GeReal InverseWidth(const GeTexture *texture);
 static BOOL BumpedTextureWanted(const GeTexture *baseTexture, const GeTexture *bumpTexture);
 static GeTexture *BumpedTextureFor(GeTexture *baseTexture, GeTexture *bumpTexture);
@@ -128,6 +132,7 @@
 GpMaterial *GpMatFXMaterialSetupEnvMap(GpMaterial *material, GeTexture *texture, GeFrame *frame,
                                        BOOL useFrameBufferAlpha, GeReal coef)
 {
+    // A NULL texture is no failure: the parameters are stored for a later one.
     if (!GpMatFXMaterialSetEnvMapTexture(material, texture))
         return NULL;
     GpMatFXMaterialSetEnvMapFrame(material, frame);
@@ -136,16 +141,13 @@
     return material;
 }
 
+// NULL takes the environment map away; the frame, the coefficient and the
+// frame-buffer alpha choice stay for the next one.
 GpMaterial *GpMatFXMaterialSetEnvMapTexture(GpMaterial *material, GeTexture *texture)
 {
     MATFXSLOT(envMapData, material, gpMATFXSLOTENVMAP, envMap, NULL);
-    GECHECK(texture, NULL);
-    // The new reference first: the old texture may be the same one.
-    if (!GeTextureAddRef(texture))
-        return NULL;
-    if (envMapData->texture)
-        GeTextureDestroy(envMapData->texture);
-    envMapData->texture = texture;
+    if (!ReplaceTexture(&envMapData->texture, texture))
+        return NULL;
     return material;
 }
 
@@ -198,22 +200,25 @@
 GpMaterial *GpMatFXMaterialSetupDualTexture(GpMaterial *material, GeTexture *texture,
                                             GeInt32 srcBlendMode, GeInt32 dstBlendMode)
 {
+    // A NULL texture is no failure: the blend modes are stored for a later one.
     if (!GpMatFXMaterialSetDualTexture(material, texture))
         return NULL;
     return GpMatFXMaterialSetDualBlendModes(material, srcBlendMode, dstBlendMode);
 }
 
+// NULL takes the dual texture away; the blend modes stay for the next one.
 GpMaterial *GpMatFXMaterialSetDualTexture(GpMaterial *material, GeTexture *texture)
 {
     MATFXSLOT(dualData, material, gpMATFXSLOTDUAL, dual, NULL);
-    GECHECK(texture, NULL);
-    if (!GeTextureAddRef(texture))
-        return NULL;
-    if (dualData->texture)
-        GeTextureDestroy(dualData->texture);
-    dualData->texture = texture;
-    _gpMatFXSetupDualRenderState(dualDataSlot, geRENDERSTATESRCBLEND);
-    _gpMatFXSetupDualRenderState(dualDataSlot, geRENDERSTATEDESTBLEND);
+    if (!ReplaceTexture(&dualData->texture, texture))
+        return NULL;
+    // Without a texture there is nothing to blend; the next one comes
+    // through here and sets the states up again.
+    if (texture)
+    {
+        _gpMatFXSetupDualRenderState(dualDataSlot, geRENDERSTATESRCBLEND);
+        _gpMatFXSetupDualRenderState(dualDataSlot, geRENDERSTATEDESTBLEND);
+    }
     return material;
 }
 
@@ -268,6 +273,19 @@
 
 // ---------------------------------------------------------------------------
 // Internal helpers
+
+// Puts a texture, or NULL for none, in the place of the one a slot owns. The
+// new reference comes first: the old texture may be the same one. FALSE when
+// the new texture is refused (its count full); the slot then keeps the old.
+static BOOL ReplaceTexture(GeTexture **owned, GeTexture *texture)
+{
+    if (texture && !GeTextureAddRef(texture))
+        return FALSE;
+    if (*owned)
+        GeTextureDestroy(*owned);
+    *owned = texture;
+    return TRUE;
+}
 
 // 1 / the raster's width in texels; 0 for a raster without width, whose
 // step would be infinite.
